The restart test opens the console and then records the window places that Tavrino chose by itself. Fresh starts are expected to give the same places every time, so a Tavrino that saved no places at all could still pass. We need a test in which the user drags the Pico window and the Console by their title bars to other places on the screen. After each of several restarts, every window that was shown must stand where it stood when Tavrino was closed. Users arrange these windows themselves, and losing that arrangement is the failure that matters.

The restart test starts Tavrino on a 1920 x 1080 screen and brings the main window to the front. It then presses Ctrl+K, waits for the console, and records `tavrino.Places()` as `first`. Nothing between the start and that record moves a window. The recorded places are therefore the ones Tavrino picked, and those are what a restart is measured against.

That is weak evidence for saved places. Another test in the file is named `FirstStartPlacesAreTheSameEveryTime`, so the default placement is meant to be deterministic. If saving broke completely and each start laid the windows out afresh, the places after a restart would probably equal `first` anyway. The comparison only means something once at least one window stands where Tavrino would not have put it.

The natural way to get there is what a user does, which is to drag a window by its title bar. The file already does this once, for the Display in `AGrowingDisplayKeepsClearOfTheMenuBar`. That code presses the button at a grab point, moves the pointer in five steps with 50 ms between them, and lets go at the end. I want the same gesture for windows of a separate Tavrino process, so I move it into a helper, `DragFrom`, which takes a start point and a distance in both directions.

For the existing Display drag the helper behaves as the present lines do. The grab point is still `grown.X + 100, grown.Y + 8`, the horizontal distance is 0, and the vertical distance is the same `dy`. For example, with a `dy` of 100 the pointer goes 20, 40, 60, 80 and 100 pixels down, and the button is let go at 100. A failed press or release still fails an `ASSERT_TRUE`, because the helper returns false for either. `dy` stays a local constant, since the wait after the drag compares `dragged.Y` with `grown.Y + dy`.

I considered adding the drag to the existing restart test instead. That would replace the case of untouched windows, which is worth keeping: a window nobody moved should not drift by a frame's width at each restart. So the new case is a test of its own, and the old one keeps its checks. Both need the console open first, so `OpenConsoleByKey` holds those steps and both tests assert its result. It still ignores the return value of `Keys`, as the present lines do, because the wait for the console window is what decides.

I drag two windows, the Pico window and the Console. They are different sorts of window: one is there from the first start, the other opens later, when the user asks for it or a program prints, so their places may well be saved by separate code. I leave the main window where it is, because it may be maximised, and dragging a maximised window mixes the window's state into a test about places. Its place is still in the compared map, together with that of the Command and Breakpoints window.

The distance needs some care. A fixed offset could push a window partly off the screen, and Tavrino might then rightly pull it back at the next start, which would fail the test for the wrong reason. `DragStep` therefore moves towards the end with more room, by 120 pixels at most and never by more than the room there. A frame at X 300 that is 700 wide has 920 pixels free on its right on a 1920 screen, so it goes 120 to the right. A frame at X 1500 that is 400 wide has only 20 free on the right and 1500 on the left, so it goes 120 to the left. A very tall window may get only a small vertical step, or none, but it still moves sideways.

Finding a place to grab is the other delicate point. Another window may lie over part of a title bar, and dragging the first window may bring it over the second. The test therefore activates each window before it drags it, and then waits until `UncoveredPointIn` finds a point of the title bar where that window is on top. `TitleBarOf` gives the rectangle for that search, which is why the new test goes right after it. A fixed offset from the corner is good enough for the Display, but here it could land on whatever window covers the bar.

I do not require the window to land at exactly the asked distance. A window manager may hold a dragged window for a few pixels at an edge, and that is not what this test is about. It waits until the frame has left its old place, then for `Steady()`, and only then records `Places()`. That record is the reference, so the test compares what the user saw at closing with what the user sees after starting again.

An `ASSERT_NE` between the places before and after the drags guards the premise. Without a real difference the test would fall back to the weakness of the old one. If Tavrino laid its windows out afresh at each start, the default places would come back, the comparison with the dragged places would fail, and the restart number in the message would say when.

Three restarts are worth the time, because an error of a title bar's height in saving or restoring may add up from one start to the next. Each round starts Tavrino on the same settings folder, compares all the places and closes it again, so each round also saves what it has just restored. The folder has its own name and is removed at the end.

The console's title now serves the shared helper, the new test and the grown Display test. I make it a constant beside `kDisplay` and drop the local `kConsole`, which has the same name and the same text, so the code that uses it there reads on as before. No program code has to change. What the new test relies on is that Tavrino saves the places of these two windows when it is closed, which the existing restart test already intends by its name.

@@ -21,6 +21,7 @@
 
 constexpr const char* kMain = kMainTitle;
 constexpr const char* kDisplay = "Tavrino - Display";
+constexpr const char* kConsole = "Tavrino - Console";
 
 // ---------------------------------------------------------------------------------------
 // Tavrino in this process, on the test display.
@@ -85,6 +86,18 @@
   EXPECT_EQ(EditorGetAllText().find(u"file://"), Text::npos) << "its address was pasted";
 }
 
+// Drags from the screen point (x, y) by (dx, dy) with the left button held, in steps, as a
+// user moves a window by its title bar; false when the button could not be pressed or let go.
+bool DragFrom(int x, int y, int dx, int dy) {
+  if (!MouseButtonAt(x, y, true))
+    return false;
+  for (int step = 1; step <= 5; ++step) {
+    MovePointer(x + dx * step / 5, y + dy * step / 5);
+    SleepMs(50);
+  }
+  return MouseButtonAt(x + dx, y + dy, false);
+}
+
 // Chooses a panel by its name in the Display window's chooser, as the user does.
 void ChoosePanel(const Text& name) {
   for (int i = 0; i < CountGadgetItems(GadgetDisplayPanel); ++i)
@@ -124,14 +137,8 @@
 
   // Dragged by its title bar over the toolbar, it is the user's place: it stays there when
   // the window shrinks and grows again.
-  const int grabX = grown.X + 100, grabY = grown.Y + 8;
   const int dy = bars.Y + bars.Height - 20 - grown.Y;
-  ASSERT_TRUE(MouseButtonAt(grabX, grabY, true));
-  for (int step = 1; step <= 5; ++step) {
-    MovePointer(grabX, grabY + dy * step / 5);
-    SleepMs(50);
-  }
-  ASSERT_TRUE(MouseButtonAt(grabX, grabY + dy, false));
+  ASSERT_TRUE(DragFrom(grown.X + 100, grown.Y + 8, 0, dy));
   UiRect dragged{};
   ASSERT_TRUE(WaitFor([&] {
     dragged = WindowFrame(kDisplay);
@@ -205,6 +212,16 @@
     if (done())
       return true;
   return done();
+}
+
+// Opens the console as the user does, with the key of View > Console in the main window;
+// false when it did not come.
+bool OpenConsoleByKey(TavrinoOnScreen& tavrino) {
+  ActivateTitled(kMain, false);
+  if (!PollFor([] { return ActiveWindowTitle().rfind(kMain, 0) == 0; }))
+    return false;
+  tavrino.Keys({XK_Control_L, XK_k});
+  return PollFor([] { return CountVisibleWindowsTitled(kConsole) > 0; });
 }
 
 TEST(WindowPlaces, FirstStartPlacesAreTheSameEveryTime) {
@@ -234,11 +251,8 @@
   if (!tavrino.Ready())
     GTEST_SKIP() << "no screen of our own (Xvfb) or window manager (openbox)";
   ASSERT_TRUE(tavrino.Start());
-  // The console, shown again at each start: View > Console in the main window.
-  ActivateTitled(kMain, false);
-  ASSERT_TRUE(PollFor([] { return ActiveWindowTitle().rfind(kMain, 0) == 0; }));
-  tavrino.Keys({XK_Control_L, XK_k});
-  ASSERT_TRUE(PollFor([] { return CountVisibleWindowsTitled("Tavrino - Console") > 0; }));
+  // The console, shown again at each start.
+  ASSERT_TRUE(OpenConsoleByKey(tavrino)) << "the console did not open";
   ASSERT_TRUE(tavrino.Steady());
   const std::map<std::string, std::string> first = tavrino.Places();
   ASSERT_EQ(first.size(), 4u);
@@ -269,8 +283,54 @@
   return frame;
 }
 
+// How far to drag a window that lies from start over length on a screen side of the given
+// size: up to 120 pixels towards the end with more room, so that it stays on the screen.
+int DragStep(int start, int length, int side) {
+  const int before = start, after = side - (start + length);
+  return after >= before ? std::min(120, after) : -std::min(120, before);
+}
+
+// Windows left where Tavrino put them would stand there again with no place saved at all:
+// here the user moves two of them first.
+TEST(WindowPlaces, RestartKeepsThePlacesTheUserDraggedWindowsTo) {
+  const std::filesystem::path config = FreshFolder("tav_gui_dragged_restart");
+  TavrinoOnScreen tavrino(1920, 1080, config);
+  if (!tavrino.Ready())
+    GTEST_SKIP() << "no screen of our own (Xvfb) or window manager (openbox)";
+  ASSERT_TRUE(tavrino.Start());
+  ASSERT_TRUE(OpenConsoleByKey(tavrino)) << "the console did not open";
+  ASSERT_TRUE(tavrino.Steady());
+  const std::map<std::string, std::string> placed = tavrino.Places();
+  ASSERT_EQ(placed.size(), 4u);
+  for (const char* title : {"Tavrino - Pico", kConsole}) {
+    SCOPED_TRACE(title);
+    const UiRect from = WindowFrame(title), bar = TitleBarOf(title);
+    // Made active first: another window may lie over its title bar.
+    ActivateTitled(title, true);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PollFor([&] {
+      return UncoveredPointIn(title, true, bar.X, bar.Y, bar.Width, bar.Height, x, y);
+    })) << "its title bar at " << Describe(bar) << " is hidden";
+    ASSERT_TRUE(DragFrom(x, y, DragStep(from.X, from.Width, 1920),
+                         DragStep(from.Y, from.Height, 1080)));
+    ASSERT_TRUE(PollFor([&] {
+      const UiRect at = WindowFrame(title);
+      return at.X != from.X || at.Y != from.Y;
+    })) << "the drag did not move it from " << Describe(from);
+    ASSERT_TRUE(tavrino.Steady());
+  }
+  const std::map<std::string, std::string> dragged = tavrino.Places();
+  ASSERT_NE(dragged, placed);
+  ASSERT_TRUE(tavrino.Stop());
+  for (int restart = 1; restart <= 3; ++restart) {
+    ASSERT_TRUE(tavrino.Start());
+    EXPECT_EQ(tavrino.Places(), dragged) << "after restart " << restart;
+    ASSERT_TRUE(tavrino.Stop());
+  }
+  std::filesystem::remove_all(config);
+}
+
 TEST(WindowPlaces, AGrownDisplayLeavesEveryTitleBarUncovered) {
-  const char* const kConsole = "Tavrino - Console";
   const std::vector<const char*> others{kMain, "Tavrino - Pico",
                                         "Tavrino - Command and Breakpoints", kConsole};
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
